The outbox tests look at ReportOutbox before it starts and after it has finished, but hardly at all while it is working. isSending() is never checked, although the window needs it to know which request must not be cancelled. pending() is never checked while a report is on the wire. It is also untested that a mode switch affects reports already queued, and that an action runs after a failed report and can queue another one. Please cover these cases, so that a regression in the middle of a run is caught, and keep every existing check.

The present checks in the ordering test bracket the work of the outbox. Before scheduler.runDue() they expect no requests and a pending() of 3, and after it they compare pages and answers and expect the outbox to be idle. Between those two moments the outbox has sent both reports and run the action, and nothing records what it says about itself while that happens.

That middle is where the class makes promises to the rest of the program. ReportOutbox.h says that pending() includes the report on the wire, and that isSending() is true while one of its reports is on the transfer or one of its actions runs, because nothing else may cancel that request. A wrong isSending() could therefore let the window cancel a report, and the present tests would still pass.

A concrete case shows the gap. With a start report, a split and an action queued, pending() is 3 before the scheduler runs. Suppose an outbox took each item off its queue before transmitting it. It would show 2 during the start request and 1 during the split request. The present checks accept that, because the count is 3 beforehand and the queue is empty at the end. With the new check the expected states are (3, true) and (2, true), so the same outbox fails.

The fake transfer already has the right place to look from: duringRequest runs a hook while a request is on the wire. I put a small helper in the fixture, watchWire(), which installs a hook that appends the current state to onWire. A state is a std::pair of pending() and isSending(). I prefer the pair to a small struct because GoogleTest prints pairs readably when a comparison fails, whereas a struct would need its own printer. The fixture now uses std::pair and std::vector itself, so I include their headers directly.

In the ordering test I install the watcher just before scheduler.runDue(). I also expect isSending() to be false both before the run and after it. The first of these matters because queuing must not look like sending: a window that saw true too early would refuse to cancel a request that is not the outbox's.

The slow-server test installs its own hook, and the fake keeps one hook at a time, so watchWire() does not fit there. Instead I check the state inside that hook, right after the nested scheduler.runDue(). At that point the queue holds the report on the wire and the one that was just queued, so the state is (2, true) on each of the three passes that queue a split. If the nested run started a second pump, or cleared the sending flag on its way out, this check would point at the exact moment. The page list at the end only shows the consequences.

Actions get a test of their own. A start report is made to fail, an action follows it, and a split for stage 1 is queued behind the action. While it runs, the action reads isSending() and queues a split for stage 2. The expected order is start, action, split 1, split 2. This pins down that a failure releases the action, that the action counts as sending, and that a report queued from inside an action takes its place at the end and does not overtake split 1.

The play-alone check at the end of the file expects no requests and the code HttpPlayAlone, and its mode does not change while reports are waiting. It cannot tell an outbox that reads the mode when a report is queued from one that reads it when the report goes out. The difference is real for a driver who switches to playing alone while reports wait: those posts must stay on the machine too.

For that I queue three start reports in championship mode, with an action between the first and second that switches to PlayAlone and another between the second and third that switches back. Reading the mode on queuing would give the codes 0, 0, 0 and three requests. Reading it on sending gives 0, HttpPlayAlone, 0 and two requests. The states on the wire are (5, true) for the first report and (1, true) for the third, which also shows that the report that was not sent has left the queue. I use LeftStart for all three because the outbox refuses only posts when playing alone, and this report is a post.

I deliberately leave one moment unchecked: the values of pending() and isSending() inside a callback given to send. The header does not say whether an answered report has left the queue by the time its callback runs, so a check there would fix an implementation detail. The same goes for pending() inside an action, where I only read isSending(), which is documented for that moment.

No production code has to change, since each new expectation follows from the documented behaviour of the outbox and from the fakes. I have not run the tests yet, so that still has to be done. The comment at the top of the file says what the tests cover, so I extend it with the two additions: posts already queued are held back by a switch to PlayAlone, and the outbox reports its state correctly while it works.

@@ -2,9 +2,14 @@
  * Checks that ReportOutbox sends queued reports one after another from the scheduler, never from
  * inside send, and in the order they were queued. A callback given to send receives the server's
  * answer or its failure status, and then() runs only after everything queued before it. The outbox
- * reads the mode member by reference, so switching it to PlayAlone keeps posts from being made.
+ * reads the mode member by reference, so switching it to PlayAlone keeps posts from being made,
+ * those already queued included. While a report is on the wire, pending() still counts it and
+ * isSending() is true, as it is while a then() action runs.
  */
 #include "rally/ReportOutbox.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,18 @@
     testkit::FakeScheduler scheduler;
     ConnectionMode mode = ConnectionMode::Championship;
     ReportOutbox outbox{server, mode, scheduler};
+
+    // What the outbox says of itself at one moment: pending() and isSending().
+    using State = std::pair<int, bool>;
+    State state() const { return {outbox.pending(), outbox.isSending()}; }
+
+    // Notes the state in onWire each time a request is on the wire.
+    void watchWire()
+    {
+        server.duringRequest(
+            [this](const testkit::FakeHttpTransfer::Request&) { onWire.push_back(state()); });
+    }
+    std::vector<State> onWire;
 };
 
 TEST_F(ReportOutboxTest, QueuingNeverSendsFromTheCallerAndKeepsTheOrder)
@@ -42,10 +59,15 @@
     outbox.then([&] { answers.push_back("after"); });
     EXPECT_TRUE(server.requests().empty()) << "the caller (a timer tick) returns first";
     EXPECT_EQ(outbox.pending(), 3);
+    EXPECT_FALSE(outbox.isSending()) << "queuing is not sending";
+    watchWire();
 
     scheduler.runDue();
     EXPECT_EQ(server.pages(), (std::vector<QString>{"post_start.asp", "post_split.asp"}));
     EXPECT_EQ(answers, (std::vector<QString>{"Split 1 : 00:41.37|Stage 1", "after"}));
+    // The report on the wire is still counted, with what waits behind it.
+    EXPECT_EQ(onWire, (std::vector<State>{{3, true}, {2, true}}));
+    EXPECT_FALSE(outbox.isSending());
     EXPECT_TRUE(outbox.isIdle());
 }
 
@@ -61,6 +83,7 @@
             ++ticks;
             outbox.send(report(Report::Split, ticks));
             scheduler.runDue(); // the pump that is sending takes it; no second pump starts
+            EXPECT_EQ(state(), State(2, true)) << "the one on the wire and the one just queued";
         }
     });
     server.fail("post_start.asp"); // the first one times out
@@ -94,5 +117,44 @@
     EXPECT_EQ(code, HttpPlayAlone);
 }
 
+TEST_F(ReportOutboxTest, AnActionCountsAsSendingAndWhatItQueuesGoesLast)
+{
+    std::vector<QString> order;
+    bool sendingInAction = false;
+    server.fail("post_start.asp"); // a failure releases the action as an answer does
+    outbox.send(report(Report::LeftStart, 1),
+                [&](const ReportOutbox::Answer&) { order.push_back("start"); });
+    outbox.then([&] {
+        order.push_back("action");
+        sendingInAction = outbox.isSending();
+        outbox.send(report(Report::Split, 2),
+                    [&](const ReportOutbox::Answer&) { order.push_back("split 2"); });
+    });
+    outbox.send(report(Report::Split, 1),
+                [&](const ReportOutbox::Answer&) { order.push_back("split 1"); });
+    scheduler.runDue();
+
+    EXPECT_TRUE(sendingInAction);
+    EXPECT_EQ(order, (std::vector<QString>{"start", "action", "split 1", "split 2"}));
+    EXPECT_TRUE(outbox.isIdle());
+}
+
+TEST_F(ReportOutboxTest, TheModeCountsWhenAReportGoesOutNotWhenItIsQueued)
+{
+    // All three are queued in championship mode; only the second meets play-alone mode.
+    std::vector<int> codes;
+    const auto note = [&](const ReportOutbox::Answer& a) { codes.push_back(a.status().code()); };
+    watchWire();
+    outbox.send(report(Report::LeftStart, 1), note);
+    outbox.then([&] { mode = ConnectionMode::PlayAlone; });
+    outbox.send(report(Report::LeftStart, 2), note);
+    outbox.then([&] { mode = ConnectionMode::Championship; });
+    outbox.send(report(Report::LeftStart, 3), note);
+    scheduler.runDue();
+
+    EXPECT_EQ(codes, (std::vector<int>{0, HttpPlayAlone, 0}));
+    EXPECT_EQ(onWire, (std::vector<State>{{5, true}, {1, true}}));
+}
+
 } // namespace
 } // namespace pb
